PgServer has two copies of the code that runs a command-line tool and judges how it ended, one for server commands and one for psql(), and they have drifted apart. When psql does not finish within its 120 seconds, psql() reports success with whatever was printed so far, although a null string is promised on failure. Both paths should share one set of rules, so that an unfinished psql yields a null string and a failure() text saying it did not finish. The data directory's path should also be spelled out just once. Other results and failure texts stay unchanged.

Both run() and psql() own a QProcess, merge its channels, start it, wait up to 120000 milliseconds, decode the output as UTF-8 and test the exit status and exit code. That is the same job written twice. The copies differ in one important respect: run() looks at what waitForFinished() returns, and psql() throws that value away.

The discarded value matters because psql() then relies on exitStatus() and exitCode() alone. While the process is still running, neither has been set by a real exit, so QProcess gives its initial values, NormalExit and 0. The check in psql() therefore passes, and the function returns the output as though the statement had succeeded. The header promises a null string on failure, and tests rely on it, for example by requiring that the result of CREATE DATABASE is not null.

I could add the missing check to psql() and leave the rest alone. That would close the gap, but it would also make the two copies even more alike, and the next correction would again have to be made twice. The drift is a result of the duplication, so I prefer to put the process handling in one place and let both functions use its verdict.

Calling run() from psql() is not the right way to share the code. When the test runs as root, run() puts runuser in front of the command, whereas psql() is meant to run as the user of the test process. run() also builds its failure text from the whole command, whereas psql() uses the short prefix "psql: ". The part to share lies below both functions: start a given program with given arguments, wait for it, and say how it ended.

That part becomes execute() in the anonymous namespace, which needs no change to the class declaration. It returns an Outcome with three members: finished, succeeded and output. I keep finished and succeeded separate because run() has a different text for each kind of failure. A process that does not finish gives "did not finish" after the program name, and a process that ends badly gives the joined command followed by its output. A single bool would lose that distinction.

The working directory is the other difference to preserve. run() sets it to the temporary directory, because the server's user may not be able to enter the directory the test was started in. psql() sets none and so inherits the current one. execute() takes the directory as an argument that defaults to an empty QString, and QProcess treats an empty working directory as the inherited one. The comment that explains the choice stays in run(), where the choice is made.

Take psql() with "SELECT pg_sleep(300)". Today the wait gives up after 120 seconds and nothing has been printed. The status is NormalExit and the code is 0, so the caller gets an empty string that is not null, which means success. With the shared code, finished is false and succeeded keeps its initial false. psql() then returns a null string, and failure() gives "psql: did not finish".

An ordinary statement behaves as before. "SELECT 1" ends normally with code 0, so succeeded is true and the result is "1" and a line feed, both now and afterwards. A statement with an SQL error ends with a nonzero code, because psql exits with 1 when its -c command fails, and it still gives a null string with "psql: " and the merged output in failure(). A statement that succeeds without printing anything must still return an empty string that is not null, so I keep that final conversion in psql().

For run() the order of events needs some care. On a timeout it currently sets the failure text, kills the process, waits for it and returns false without writing to the output pointer. execute() takes over the kill and the wait, and run() checks finished before it touches the pointer, so the pointer stays untouched in that case. On a bad exit the output is still handed over before the failure text is set. In psql(), a process that runs out of time is today stopped by the QProcess destructor, so the explicit kill changes nothing for the caller there.

waitForFinished() also returns false when the program cannot be started at all. run() already reports that case as "did not finish", and psql() will now do the same. At present a psql binary that fails to start probably passes as a success with empty output, for the same reason as a timeout. The wording is a little loose for this case, but it matches run(), and a null result is what a caller needs.

The other repetition is the path of the data directory. The constructor, start() and stop() each append "/data" to the temporary directory's path, and all three must agree, since stopping and restarting works only on the cluster that initdb created. A small dataDirectory() function that takes the QTemporaryDir gives them a single definition. I considered building the pg_ctl commands in a common function too, but start() and stop() share little beyond the program and the -D option, and moving their options around would alter the command quoted in the failure text. The local variable named data stays in each function, so the commands remain as they are. The comment at the top says that psql() starts its process directly, which will no longer be accurate, so the word has to go.

The existing server tests should pass as they stand, since they depend on ordinary successes and on the server stopping and starting again. A direct test of the timeout would have to wait the full 120 seconds, which is too slow for a regular suite. What is worth pinning down is cheaper: a failing statement returns a null string and sets a failure() that begins with "psql: ", a silent statement returns an empty string that is not null, and psql() still answers after stop() and start().

@@ -3,7 +3,7 @@
  * constructor goes from ownership through initdb, configuration and start to creating the
  * database, and returns at the first step that fails, with the reason in m_failure. Server
  * commands pass through run(), which switches user once m_asNobody is set, while psql() starts its
- * process directly as the current user. A test may call stop() and start() in turn, as both work
+ * process as the current user. A test may call stop() and start() in turn, as both work
  * on the same data directory.
  */
 #include "tests/support/pgserver.h"
@@ -24,6 +24,39 @@
 // Local connections: the superuser by its Unix identity's trust, everyone else by password.
 const char *const kHba = "local all admin trust\n"
                          "local all all scram-sha-256\n";
+
+// How a process ended. The output merges both channels and is null if the process did not finish.
+struct Outcome {
+    bool finished = false;
+    bool succeeded = false;
+    QString output;
+};
+
+// Runs a program to its end, or kills it when the time is up. Without a working directory the
+// process inherits the current one.
+Outcome execute(const QString &program, const QStringList &arguments,
+                const QString &workingDirectory = QString()) {
+    Outcome outcome;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    outcome.finished = process.waitForFinished(120000);
+    if (!outcome.finished) {
+        process.kill();
+        process.waitForFinished();
+        return outcome;
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    outcome.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return outcome;
+}
+
+// The cluster's data directory inside the server's temporary directory.
+QString dataDirectory(const QTemporaryDir &dir) {
+    return dir.path() + QStringLiteral("/data");
+}
 } // namespace
 
 bool PgServer::binariesPresent() {
@@ -47,24 +80,17 @@
         full.prepend(QStringLiteral("-u"));
         program = QStringLiteral("/usr/sbin/runuser");
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // The server's user can enter this directory, which need not hold for the one the test was
     // started in.
-    process.setWorkingDirectory(m_dir.path());
-    process.start(program, full);
-    if (!process.waitForFinished(120000)) {
+    const Outcome outcome = execute(program, full, m_dir.path());
+    if (!outcome.finished) {
         m_failure = program + QStringLiteral(" did not finish");
-        process.kill();
-        process.waitForFinished();
         return false;
     }
-    const QString out = QString::fromUtf8(process.readAll());
     if (output)
-        *output = out;
-    // The exit code means nothing after a crash, so the exit status is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + out;
+        *output = outcome.output;
+    if (!outcome.succeeded) {
+        m_failure = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome.output;
         return false;
     }
     return true;
@@ -83,7 +109,7 @@
             return;
         m_asNobody = true; // from here on every server command runs as nobody
     }
-    const QString data = m_dir.path() + QStringLiteral("/data");
+    const QString data = dataDirectory(m_dir);
     // The trust setting given here lasts only until pg_hba.conf is overwritten below, before the
     // server first starts.
     if (!run({binary("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("admin"),
@@ -113,7 +139,7 @@
 }
 
 bool PgServer::start() {
-    const QString data = m_dir.path() + QStringLiteral("/data");
+    const QString data = dataDirectory(m_dir);
     // With -w the call returns once the server is ready, so a connection can follow at once. The
     // server's own output goes to the log file, not into the pipe that run() reads.
     m_running =
@@ -125,7 +151,7 @@
 }
 
 bool PgServer::stop() {
-    const QString data = m_dir.path() + QStringLiteral("/data");
+    const QString data = dataDirectory(m_dir);
     // Fast mode cuts off clients that are still connected instead of waiting for them to leave.
     const bool stopped = run({binary("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
                               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -142,25 +168,22 @@
 }
 
 QString PgServer::psql(const QString &sql, const QString &database) {
-    QString output;
     // psql runs as this process's user; the superuser is trusted on the socket whoever connects.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // -X ignores the user's psqlrc, and -A with -t leaves bare values: "SELECT 1" returns "1" and
     // a line feed.
-    process.start(binary("psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                   QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
-                   conninfo(database), QStringLiteral("-c"), sql});
-    process.waitForFinished(120000);
-    output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("psql: ") + output;
+    const Outcome outcome = execute(
+        binary("psql"),
+        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+         QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+         conninfo(database), QStringLiteral("-c"), sql});
+    if (!outcome.succeeded) {
+        m_failure = QStringLiteral("psql: ") +
+                    (outcome.finished ? outcome.output : QStringLiteral("did not finish"));
         return QString();
     }
     // A null string means failure, so a statement that succeeds and prints nothing must return an
     // empty string that is not null.
-    return output.isNull() ? QStringLiteral("") : output;
+    return outcome.output.isNull() ? QStringLiteral("") : outcome.output;
 }
 
 QString PgServer::writePasswordFile(const QString &name, const QStringList &lines) {
